When a project hive is refused part-way through reading, or hivex fails to write one of its keys, the error gives only a bare reason such as "Invalid argument". Nothing says which key or value it concerns, so neither the user nor a maintainer can find the damaged part or the setting that will not save. Those messages should also say where the work stopped: the key, and the value when its data is what cannot be read. The reasons themselves stay as they are, and odd or very long names from a damaged file must not garble the message.

The reader walks the hive key by key, and at the first thing it does not like it calls `Fail` with a reason. That reason is either a fixed text, such as "a key is listed twice or inside itself", or `ErrnoText()`, which is just `strerror` of what hivex left in `errno`. `Fail` stores the text in `problem_` and the position is lost, although `Read`, `ReadValues` and `ReadSubkeys` all have `section` in hand at that moment.

Saving has the same weakness. `WriteKey` recurses through the profile's subsections, and when `hivex_node_set_values` or `hivex_node_add_child` fails, it puts `ErrnoText()` into `*problem`. `MakeHiveProject` prefixes that with "Can't make a hive: ", and the user gets a system error with no hint of which section caused it. The section is a parameter of the failing call, so here too the information exists and is thrown away.

For a concrete reading case, take a value `Width` in `Settings\GeneralSettings` whose data hivex refuses with `EINVAL`. Today `problem_` becomes "Invalid argument", which is the same text as for a bad value list or an unreadable key name anywhere in the file. With the position added it becomes `Invalid argument, at value "Width" of key "Settings\GeneralSettings"`, and someone with a hive viewer can go straight to the spot.

For a saving case, suppose the profile has the subsections `Fonts` and `fonts` below `Settings`. `MemoryProfile` compares names exactly, so it holds both, while hivex probably treats them as the same key and refuses the second with `EEXIST`. The message today is then "Can't make a hive: File exists", which reads as if a file were in the way. With the position it is `Can't make a hive: File exists, at key "Settings\fonts"`, which points at the real conflict.

I put the reason first and the position after it. The existing reason stays intact at the start of the text, so anything that looks for it inside the message still finds it. Putting the key first would also work, but the reason is what most people read, and a long path in front would push it out of sight.

The order of evaluation needs care. If the position text were built as a second argument beside `ErrnoText()`, C++ would not promise which of the two runs first, and building a string can allocate and disturb `errno`. So `Fail` takes the reason, the section and, for a value, its name as separate strings that already exist, and the joined text is made inside it, after `errno` has been turned into text. The same concern makes me compute the child's section in the writer before calling `hivex_node_add_child`, not after it fails.

To name a value whose data cannot be read, its name has to be decoded before `hivex_value_value` is called. At present `name` is only made after the type number has been copied, so I move that declaration up to just after the key check. Nothing in between uses it, and the test of `applied` and `IsPlainProjectName(name)` that follows sees the same string. A value whose name cannot be read still has only its key to report.

The names in these messages come from a file that is by assumption damaged, or not ours at all. Keys that are no settings sections are walked too, so a name with a line break or another control character can reach the message. A small helper therefore replaces control characters and the two Unicode line separators with a question mark, so a key `A`, newline, `B` shows as `A?B`. Only the displayed text changes; the names used for looking up kinds and for staging are left alone.

Length matters too, since a path can be several long names joined together. Beyond 160 characters I keep the end and put dots in front, because the last part of the path is the one that identifies the key. I considered reusing `IsPlainProjectName` and hiding any name that fails it, but then the oddest keys, which are the likeliest culprits, would be exactly the ones not shown.

A registry key may have a default value, which has an empty name. Printing `value ""` would look like a mistake, so that case says "the default value of key" instead. When a subkey's own name cannot be read, the message gives the parent key, which is the last one known for certain.

On the limits, the reader names the key where it stopped for them as well. For depth that is directly useful: with `kMaxProjectGroupDepth` at 4, a key `Settings\A\B\C\D` has depth 5 and is the one named. For the totals of keys and values it only says how far the walk got, which still helps when looking into the file. On saving, the text for more than `kMaxProjectValues` values stays without a position, because that total spans the whole group and the section where it runs over is not the one at fault.

For the writer I replace the free function with a class shaped like `HiveReader`. `WriteKey` carries seven parameters, two of which are output pointers passed down only to share a count and a text. After a failed child it also has to ask whether `*problem` is empty in order to know whether the failure was its own or one from below. Adding positions there would make that test more delicate. With the count and the problem as members, each failure is recorded once where it happens, and the callers above simply return false.

The writing behaviour itself must not move. The values of a section are still collected first, skipping those for which `ToRegistryValue` gives none, then counted, then set in one call, and only then come the subsections in the profile's order. Because `hivex_node_set_values` takes the whole set at once, a failure there does not tell me which value it was, so the message names the key alone and does not guess.

Tests should pin the full problem text for an unreadable value, for a key nested too deep and for a key that lists itself, each with its position. One with a control character in a key name and one with a path over 160 characters should cover the displayed form. For saving, a subsection that hivex refuses should be named in the error, provided the case-only clash does behave as I expect, which still has to be checked. The error for too many values should keep its present wording, and an ordinary profile should still save and load back with the same values.

@@ -36,10 +36,45 @@
     return wxString::FromUTF8(std::strerror(errno));
 }
 
+// Longer key paths and value names are cut in messages.
+constexpr size_t kMaxShownName = 160;
+
+// A key path or value name as a message shows it. A damaged file can hold any name:
+// characters that would break the message's line become question marks, and of a long
+// path the end is kept, which tells the key from its neighbours.
+wxString ShownName(const wxString& name)
+{
+    wxString shown;
+    for (wxUniChar ch : name) {
+        const std::uint32_t code = ch.GetValue();
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool lineBreak = code == 0x2028 || code == 0x2029;
+        shown += control || lineBreak ? wxUniChar('?') : ch;
+    }
+    if (shown.length() > kMaxShownName)
+        return "..." + shown.Right(kMaxShownName);
+    return shown;
+}
+
+// `reason` with the key it concerns.
+wxString AtKey(const wxString& reason, const wxString& section)
+{
+    return wxString::Format("%s, at key \"%s\"", reason, ShownName(section));
+}
+
+// `reason` with the value it concerns; a key's default value has no name.
+wxString AtValue(const wxString& reason, const wxString& section, const wxString& name)
+{
+    if (name.empty())
+        return wxString::Format("%s, at the default value of key \"%s\"", reason, ShownName(section));
+    return wxString::Format("%s, at value \"%s\" of key \"%s\"", reason, ShownName(name), ShownName(section));
+}
+
 // Walks a hive from its root, refusing the whole file at the first key or value hivex
 // cannot read and at anything beyond the project limits. Only the values of the root's
 // subkeys that are settings sections reach the staging profile; every other key is
-// still read through, so that a damaged one refuses the file all the same.
+// still read through, so that a damaged one refuses the file all the same. The problem
+// names the key where the walk stopped, and the value when its data cannot be read.
 class HiveReader {
 public:
     HiveReader(hive_h* hive, const StoredKinds& kinds, MemoryProfile* staged)
@@ -52,18 +87,26 @@
         // Each key is reached once: a subkey list that leads back to a key already read
         // is a loop, which a registry never holds.
         if (!seen_.insert(node).second)
-            return Fail("a key is listed twice or inside itself");
+            return Fail("a key is listed twice or inside itself", section);
         if (depth > kMaxProjectGroupDepth || ++keys_ > kMaxProjectGroups + 1)
-            return Fail("more keys than a project holds");
+            return Fail("more keys than a project holds", section);
         return ReadValues(node, section, applied) && ReadSubkeys(node, section, depth);
     }
 
     const wxString& Problem() const { return problem_; }
 
 private:
-    bool Fail(const wxString& problem)
-    {
-        problem_ = problem;
+    // The place is put together in here, once the caller has turned errno into text:
+    // making strings may change errno.
+    bool Fail(const wxString& reason, const wxString& section)
+    {
+        problem_ = AtKey(reason, section);
+        return false;
+    }
+
+    bool Fail(const wxString& reason, const wxString& section, const wxString& name)
+    {
+        problem_ = AtValue(reason, section, name);
         return false;
     }
 
@@ -71,24 +114,24 @@
     {
         Owned<hive_value_h> values(hivex_node_values(hive_, node));
         if (!values)
-            return Fail(ErrnoText());
+            return Fail(ErrnoText(), section);
         for (hive_value_h* value = values.get(); *value; ++value) {
             if (++values_ > kMaxProjectValues)
-                return Fail("more values than a project holds");
+                return Fail("more values than a project holds", section);
             Owned<char> key(hivex_value_key(hive_, *value));
             if (!key)
-                return Fail(ErrnoText());
+                return Fail(ErrnoText(), section);
+            const wxString name = wxString::FromUTF8(key.get());
             hive_type type{};
             size_t length = 0;
             Owned<char> data(hivex_value_value(hive_, *value, &type, &length));
             if (!data)
-                return Fail(ErrnoText());
+                return Fail(ErrnoText(), section, name);
             // hivex hands over the file's type number as it stands, which may be none
             // of the enumeration's values: read it as the number it is.
             std::uint32_t typeNumber = 0;
             static_assert(sizeof typeNumber == sizeof type);
             std::memcpy(&typeNumber, &type, sizeof typeNumber);
-            const wxString name = wxString::FromUTF8(key.get());
             if (!applied || !IsPlainProjectName(name))
                 continue;  // also a key's default value (no name): the program stores none
             auto text = FromRegistryValue(typeNumber, std::string(data.get(), length), kinds_.Of(section, name));
@@ -102,11 +145,11 @@
     {
         Owned<hive_node_h> children(hivex_node_children(hive_, node));
         if (!children)
-            return Fail(ErrnoText());
+            return Fail(ErrnoText(), section);
         for (hive_node_h* child = children.get(); *child; ++child) {
             Owned<char> key(hivex_node_name(hive_, *child));
             if (!key)
-                return Fail(ErrnoText());
+                return Fail(ErrnoText(), section);  // the parent: the child has no name to give
             const wxString name = wxString::FromUTF8(key.get());
             const bool applied = depth == 1 && IsPlainProjectName(name) && kinds_.HasSection(section + "\\" + name);
             if (!Read(*child, section + "\\" + name, depth + 1, applied))
@@ -124,45 +167,77 @@
     wxString problem_;
 };
 
-// Adds the values of `section` to `node`, then a subkey for each subsection; counts
-// the values in `*count` and stops past the project limit.
-bool WriteKey(hive_h* hive, hive_node_h node, const Profile& profile, const wxString& section,
-              const StoredKinds& kinds, int* count, wxString* problem)
-{
-    std::vector<std::string> names;
-    std::vector<RegistryValue> data;
-    for (const wxString& entry : profile.Entries(section)) {
-        wxString text;
-        if (!profile.ReadText(section, entry, &text))
-            continue;
-        if (auto value = ToRegistryValue(text, kinds.Of(section, entry))) {
-            names.push_back(entry.utf8_string());
-            data.push_back(std::move(*value));
-        }
-    }
-    *count += static_cast<int>(names.size());
-    if (*count > kMaxProjectValues) {
-        *problem = wxString::Format("more than %d values, which a project file cannot hold", kMaxProjectValues);
-        return false;
-    }
-    std::vector<hive_set_value> values;
-    for (size_t i = 0; i < names.size(); ++i)
-        values.push_back({names[i].data(), static_cast<hive_type>(data[i].type), data[i].data.size(),
-                          data[i].data.data()});
-    if (!values.empty() && hivex_node_set_values(hive, node, values.size(), values.data(), 0) != 0) {
-        *problem = ErrnoText();
-        return false;
-    }
-    for (const wxString& child : profile.Subsections(section)) {
-        hive_node_h childNode = hivex_node_add_child(hive, node, child.utf8_str());
-        if (childNode == 0 || !WriteKey(hive, childNode, profile, section + "\\" + child, kinds, count, problem)) {
-            if (problem->empty())
-                *problem = ErrnoText();
-            return false;
-        }
-    }
-    return true;
-}
+// Writes a section of the profile into a hive: its values to the key given for it, then
+// a subkey for each subsection. Stops at the first key hivex cannot write, which the
+// problem names, and past the project's limit of values, which counts them all.
+class HiveWriter {
+public:
+    HiveWriter(hive_h* hive, const Profile& profile, const StoredKinds& kinds)
+        : hive_(hive), profile_(profile), kinds_(kinds)
+    {
+    }
+
+    bool Write(hive_node_h node, const wxString& section)
+    {
+        return WriteValues(node, section) && WriteSubkeys(node, section);
+    }
+
+    const wxString& Problem() const { return problem_; }
+
+private:
+    bool Fail(const wxString& reason, const wxString& section)
+    {
+        problem_ = AtKey(reason, section);
+        return false;
+    }
+
+    bool WriteValues(hive_node_h node, const wxString& section)
+    {
+        std::vector<std::string> names;
+        std::vector<RegistryValue> data;
+        for (const wxString& entry : profile_.Entries(section)) {
+            wxString text;
+            if (!profile_.ReadText(section, entry, &text))
+                continue;
+            if (auto value = ToRegistryValue(text, kinds_.Of(section, entry))) {
+                names.push_back(entry.utf8_string());
+                data.push_back(std::move(*value));
+            }
+        }
+        count_ += static_cast<int>(names.size());
+        if (count_ > kMaxProjectValues) {
+            // No key is named: the total is too large, not this section.
+            problem_ = wxString::Format("more than %d values, which a project file cannot hold", kMaxProjectValues);
+            return false;
+        }
+        std::vector<hive_set_value> values;
+        for (size_t i = 0; i < names.size(); ++i)
+            values.push_back({names[i].data(), static_cast<hive_type>(data[i].type), data[i].data.size(),
+                              data[i].data.data()});
+        if (!values.empty() && hivex_node_set_values(hive_, node, values.size(), values.data(), 0) != 0)
+            return Fail(ErrnoText(), section);
+        return true;
+    }
+
+    bool WriteSubkeys(hive_node_h node, const wxString& section)
+    {
+        for (const wxString& child : profile_.Subsections(section)) {
+            const wxString childSection = section + "\\" + child;
+            hive_node_h childNode = hivex_node_add_child(hive_, node, child.utf8_str());
+            if (childNode == 0)
+                return Fail(ErrnoText(), childSection);
+            if (!Write(childNode, childSection))
+                return false;
+        }
+        return true;
+    }
+
+    hive_h* hive_;
+    const Profile& profile_;
+    const StoredKinds& kinds_;
+    int count_ = 0;
+    wxString problem_;
+};
 
 }  // namespace
 
@@ -210,10 +285,9 @@
             *error = "Can't make a hive: " + ErrnoText();
             return false;
         }
-        wxString problem;
-        int count = 0;
-        if (!WriteKey(hive.get(), hivex_root(hive.get()), profile, group, kinds, &count, &problem)) {
-            *error = "Can't make a hive: " + problem;
+        HiveWriter writer(hive.get(), profile, kinds);
+        if (!writer.Write(hivex_root(hive.get()), group)) {
+            *error = "Can't make a hive: " + writer.Problem();
             return false;
         }
         if (hivex_commit(hive.get(), nullptr, 0) != 0) {
